When the program's file is replaced or removed while the program runs, as an upgrade does, `OwnExecutablePath` returns a path ending in " (deleted)". That text is the kernel's remark and not part of the file name, so opening a new window from the running program tries to start a file that does not exist. The function should return the path without that remark, so that the newly installed program is found at its usual place. A program whose own file name really ends in " (deleted)" should still get its full path, and ordinary results should stay as they are.

`OwnExecutablePath` reads the link `/proc/self/exe` into a buffer and, once the text fits, returns it exactly as the kernel wrote it. That is right as long as the name the process was started from still leads to the file it runs. When that name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text. The present code has no notion of this remark, so it passes it on as if it were part of the path.

An upgrade is the common way to get there, because installers usually write the new file beside the old one and rename it into place. The old process keeps running from its old inode while a good executable sits at the usual path. Opening a new instance passes the result of `OwnExecutablePath` straight to `StartDetachedProgram`, so from that moment it asks for a file that does not exist. The config writer and the pre-extraction code also take this path, and probably suffer in the same way until the program is restarted.

Take a program started from `/opt/viewer/viewer`, which is 18 bytes long. Before an upgrade, `readlink` gives those 18 bytes, they fit the 256-byte buffer, and the function returns them. After the upgrade `readlink` gives `/opt/viewer/viewer (deleted)`, 28 bytes, which also fits, and today all 28 are returned. With the new code the last 10 bytes are recognised as the remark, and the result is `/opt/viewer/viewer` again, where the new executable now lies.

Cutting the suffix whenever it appears would be the shortest solution, but " (deleted)" is also a legal end of a file name. A program really stored as `/opt/viewer/copy (deleted)` would then be reported as `/opt/viewer/copy`, a path it was never started from, although today's answer is correct. The text alone cannot separate the two cases, so I need to ask the file system which one applies.

Asking merely whether something exists at the full text is nearly enough, but it goes wrong when an unrelated file happens to bear that name. The exact question is whether the full text names the very file this process runs. Calling `stat` on `/proc/self/exe` still reaches the running file after its name is gone, so I can compare its device and inode numbers with those of the path. If both are equal, the suffix belongs to the name and the path is returned whole; otherwise the suffix is the kernel's remark and is dropped. This needs `<sys/stat.h>`, and handing the buffer over by move needs `<utility>`.

The comparison runs only when the text ends in the remark. In the ordinary case the function makes the same `readlink` calls as before and no others, so callers get the same string at practically the same cost. The check also has to come after the length test, because a completely filled buffer may hold a cut text whose end means nothing. I therefore apply it only where the complete text is about to be returned, and leave the growing of the buffer alone.

If the file was removed and nothing replaced it, the result is still the path without the remark, although nothing lies there. I prefer that to an empty string: the link was read successfully, the folder part remains useful, and a caller that tries to start the path fails as it does today. One narrow limit remains. If either `stat` fails, the two files cannot be shown to be the same, and the suffix is dropped. For a program genuinely named that way, this takes a folder that can no longer be entered, where the full path could not be started either.

After an upgrade, the old process will start the new version of the program. For opening a new window that is what a user expects. For pre-extraction, which may hand work to a second process of its own, it still has to be checked that an older parent and a newer child agree on their arguments. Today such a start names a missing file, so I do not see this as a reason to hold the fix back.

A test should copy a small helper executable into a temporary folder and let it report `OwnExecutablePath` on request. It should pin down four cases: the file untouched, the file replaced by a rename, the file removed, and a helper whose own name ends in " (deleted)". The first three should report the plain path and the last its full name. A fifth case, with an unrelated file at the marked name after a replacement, would justify the inode comparison over a plain existence check.

@@ -1,17 +1,54 @@
 #include "platform/program_start.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "platform/file_kind.h"
 #include "platform/path_parts.h"
 
 namespace folivant::platform {
+
+namespace {
+
+// The link to the file this process runs.
+constexpr char kOwnExecutableLink[] = "/proc/self/exe";
+
+// What the kernel puts after that link's text once the name the process was
+// started from no longer leads to the file it runs: the file was removed, or
+// another one was renamed over it, as an upgrade does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when `path` names (after symbolic links) the very file this process
+// runs. The link leads to that file even when its name is gone.
+bool NamesOwnExecutable(const std::string& path) {
+  struct stat own {};
+  struct stat named {};
+  if (::stat(kOwnExecutableLink, &own) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+}
+
+// The link's complete text without the kernel's mark: after an upgrade, the
+// path where the new program lies. Asks the file system only when the text
+// ends with the mark.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t kept = path.size() - kDeletedMark.size();
+  if (path.compare(kept, std::string::npos, kDeletedMark) != 0) return path;
+  // A file may really be called so: then the end is part of its name.
+  if (NamesOwnExecutable(path)) return path;
+  path.resize(kept);
+  return path;
+}
+
+}  // namespace
 
 std::vector<std::string> ProgramCandidates(const std::string& program) {
   if (program.empty()) return {};
@@ -43,11 +80,12 @@
   // completely may have cut it, so it is read again into a larger one.
   std::string buffer(256, '\0');
   while (buffer.size() <= (std::size_t{1} << 20)) {
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t length = ::readlink(kOwnExecutableLink, buffer.data(), buffer.size());
     if (length <= 0) return {};
     if (static_cast<std::size_t>(length) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(length));
-      return buffer;
+      // Only now is the end of the text known to be the link's own end.
+      return WithoutDeletedMark(std::move(buffer));
     }
     buffer.resize(buffer.size() * 2);
   }
